When a device's configuration differs from the package in several mandatory settings, the refusal names just the first, so the others come to light one at a time. The message should list all that differ. A customer mismatch met first keeps its own message.

The loop over `p.MandatoryList` in `compareDeviceConfig` returns 1 at the first setting that does not match, with `messageText(CompareError) + name` as the text. Whatever comes later in the list is never examined. Suppose Band and QCN are mandatory, in that order, and the device differs in both. The message then ends in "Band" and says nothing of QCN. Someone who sorts out Band meets a second refusal, for a difference that could have been named the first time.

I collect the names in a `QStringList` and decide after the loop. If the list is not empty, the function returns 1 with the names joined by a comma and a space, so the same example ends in "Band, QCN". With a single difference the text is exactly what it is now. The update code only tests whether the result is non-zero, and that outcome does not change, because any difference still refuses the update. I keep `messageText(CompareError)` as the prefix, since a new numbered message would need a text in the string table.

CustomerID needs care, because a mismatch there sets `*stepMask` to 0 and uses `CustomerMismatch`. If that check ran unchanged after an earlier difference, it would replace the collected names and zero a mask that is left alone today. So once a difference is recorded, a differing customer becomes one more name, and `continue` skips the rest of the customer handling. With QCN differing first and CustomerID after it, the text now ends in "QCN" and will end in "QCN, CustomerID", with the same mask in both cases. A customer mismatch met first still returns at once with its own message.

`MandatoryList` holds a repeated element once per occurrence, so the same name could be collected twice; `removeDuplicates` keeps its first position. A test should pin down two differing settings in document order, the unchanged text for one difference, a repeated element named once, and the customer mismatch both before and after another difference, including the mask.

@@ -88,9 +88,17 @@
     if (!d.setContent(end < 0 ? deviceText : deviceText.left(end)))
         return 1;
 
+    QStringList differing;
     for (const QString &name : qAsConst(p.MandatoryList)) {
         if (name == QLatin1String("CustomerID")) {
-            if (p.CustomerID.toUpper() != d.CustomerID.toUpper()) {
+            const bool sameCustomer = p.CustomerID.toUpper() == d.CustomerID.toUpper();
+            // The update is refused already: the customer is one more name, and the mask stays.
+            if (!differing.isEmpty()) {
+                if (!sameCustomer)
+                    differing.append(name);
+                continue;
+            }
+            if (!sameCustomer) {
                 *stepMask = 0;
                 *resultText = messageText(CustomerMismatch);
                 return 1;
@@ -108,10 +116,13 @@
             const QString vd = lookupSetting(d, name);
             match = !vp.isEmpty() && !vd.isEmpty() && sameLower(vp, vd);
         }
-        if (!match) {
-            *resultText = messageText(CompareError) + name;
-            return 1;
-        }
+        if (!match)
+            differing.append(name);
+    }
+    if (!differing.isEmpty()) {
+        differing.removeDuplicates();  // a repeated element is in the mandatory list again
+        *resultText = messageText(CompareError) + differing.join(QStringLiteral(", "));
+        return 1;
     }
 
     const auto both = [&](const char *name, QString *vp, QString *vd) {
